The preview window tests update template covers more often than they need to. The shared `makeTemplates` helper runs one extra cover update on each call, and the many-templates part of the one-template test also goes over the template whose cover is already there. Each template should need just one update when it is made, since nearly the whole suite pays for this setup. The tests should also confirm that every template made gets a cover, and that hovering covers and gliding the marker, which run constantly in use, never rebuild the editor's canvas.

The expensive step in these tests is `canvas()->updateAllPreviewImages()`. It probably paints whole template pages to obtain small covers, so I count calls to it rather than anything else. `makeTemplates` calls it once straight after attaching the context. It then walks the list, selects each template and calls it again. A list of n templates therefore costs n + 1 calls.

The first of those calls gives nothing that the loop does not give again. The existing comment says that the canvas works on what the controller has selected. If one call refreshes just the selected template, the loop reaches that template anyway. If one call refreshes all of them, the calls in the loop do the same. In both readings the state after the loop does not depend on the call before it.

The many-templates part of the one-template test repeats this pattern by hand. It inserts 20 templates, attaches the context, updates the covers once, and then selects and updates every entry of `arrangedObjects()`. That list also holds the template called Only, whose cover was made at the start of the test and has already been measured through the strip. Twenty new templates therefore cost 22 updates, two more than the new templates need.

Some example inputs show the difference. `makeTemplates({"A", "B", "C"})` makes four update calls today: one before the loop and three inside it. Without the leading call it makes three. With a single name the count falls from two to one, and the many-templates part goes from 22 to 20. These are modest numbers, but the helper is the common setup of the fixture, so the saving recurs wherever templates are made.

It is tempting to go further and keep a single update after the loop, because the name `updateAllPreviewImages` suggests that one call is enough. The comment about the selection argues against that. If the call serves only the selected template, every cover but one would be missing, and items without a cover have no proper width. One update per template, made while that template is selected, is the lowest count that is safe under both readings.

Another possibility is to make the templates once and share them between the cases of a table-driven test, relying on undo to bring a deleted template back. I leave that alone. Each case would then depend on the undo of the case before it, so a fault in undo would appear as a failure in an unrelated case. Fresh templates for each case are worth their cost once the superfluous update is gone.

For the many-templates part, the simplest solution is to call `makeTemplates` with the 20 new names. The helper already inserts, attaches the context, and selects and updates exactly the templates it has made. Attaching the same context again is what the hand-written block does today as well. The second copy of the loop then disappears, and the helper's comment should say that a later call adds to the templates already there.

The strip's limit must still be reached in that test. The present comment counts 21 covers of 22, which is 462. Counting only the 20 new covers gives 440, still far above 284, so the check does not even depend on the first template keeping its cover. I also want the test to state that 21 templates are arranged at that point, so that a helper which replaced templates instead of adding to them would be noticed.

Since the helper now does less, a test should hold it to its purpose. With three templates made in one call, every item in the window's list should be 50 wide and 71 high, the same figures that the delete button test expects for an A4 cover. The last template should be current, with the marker on its cover. If somebody later trims the updates too far, this test fails directly, instead of some later test failing on a strange position.

The other half of the need concerns the program's own hot paths. The pointer enters and leaves a cover each time it crosses one, and the marker's glide calls `animateProgress` for each frame. Neither has a reason to touch the canvas. The controller offers `selectionChangeCount()`, which counts how often the canvas was rebuilt for a change of the current template. Comparing that count before and after is exact, whereas a timing limit would depend on the machine that runs the tests.

For hovering I sweep three times over three covers, which makes nine entries and nine exits. On each entry the delete button should sit 14 left of the cover's right edge and level with its top, and on each exit it should be parked at -100. Afterwards the rebuild count should be unchanged, the list should hold the very same item objects, and C should still be current. Calling `itemEntered` and `itemExited` directly keeps the event loop out of it, so no unrelated delayed work can move the count.

For the glide, the existing test jumps straight to progress 1. I replace that jump with ten steps from 0.1 to 1.0. The last step is 10 / 10.0, which is exactly 1, so the existing check that the marker's frame equals the third cover's frame keeps its meaning. During the steps A must remain current, and after them the rebuild count must equal the value taken before the click.

An unchanged count proves little if the counter never moves. The same test already runs the held call that makes C current, so I check there that the count has grown. I ask only for a larger value and not for exactly one more, because how many rebuilds a single selection causes is the controller's own affair. This also rests on the canvas following the selection without the event loop, which `makeTemplates` relies on as well.

No existing expectation has to be given up. The order of the templates and the one left current stay the same, because the loop still selects the list from front to back. The glide test still expects one held call with a delay of 200, since the extra steps go to the marker and choose nothing. The work stays within the tests and asks nothing new of the preview window or the controller.

@@ -51,7 +51,8 @@
 
     // Makes one-page templates in the order of `names`. The loop selects each in turn, so the last
     // one is left as the current template: after {"A", "B"}, B is current. Tests that need another
-    // one select it themselves afterwards.
+    // one select it themselves afterwards. A later call adds to the templates there are, and
+    // updates the covers once for each new template only.
     QList<FHInvoiceTemplateClass *> makeTemplates(const QStringList &names)
     {
         QList<FHInvoiceTemplateClass *> list;
@@ -60,10 +61,9 @@
         // The context is handed over after the inserts and before anything is selected; the tests
         // then read the new templates back through arrangedObjects().
         controller->templates().setManagedObjectContext(context.get());
-        // Covers, so that every item has a width.
-        canvas()->updateAllPreviewImages();
-        // Each template is made the selected one before the covers are updated again, since the
-        // canvas works on what the controller has selected.
+        // Covers, so that every item has a width. The canvas works on what the controller has
+        // selected, so each template is selected before its update. An update ahead of the loop
+        // would only be repeated by it, and updates are the costly part of this setup.
         for (FHInvoiceTemplateClass *t : list) {
             controller->templates().setSelectedObjects({t});
             canvas()->updateAllPreviewImages();
@@ -100,6 +100,24 @@
     EXPECT_EQ(QVTemplatePreviewWindowContentView::animationRect(strip, content, 0), QRectF(136, 7, 128, 47));
     EXPECT_EQ(QVTemplatePreviewWindowContentView::animationRect(strip, content, 1), QRectF(0, -2, 400, 114));
     EXPECT_EQ(QVTemplatePreviewWindowContentView::animationRect(strip, content, 0.5), QRectF(68, 3, 264, 81));
+}
+
+// makeTemplates() updates the covers just once for each template, which has to be enough for every
+// item to get its full size.
+TEST_F(PreviewTest, EveryTemplateMadeHasItsCover)
+{
+    const QList<FHInvoiceTemplateClass *> t = makeTemplates({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QVTemplatePreviewWindow window(QRectF(0, 0, 400, 114));
+    window.setController(controller.get());
+    window.reloadForWindow(nullptr);
+    QVTemplatePreviewWindowList *list = window.list();
+    ASSERT_EQ(list->items().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->items().at(i)->frame().width(), 50) << "cover " << i;
+        EXPECT_EQ(list->items().at(i)->frame().height(), 71) << "cover " << i;
+    }
+    EXPECT_EQ(controller->currentTemplate(), t.at(2)) << "the last one made";
+    EXPECT_EQ(list->selector()->frame(), list->items().at(2)->frame());
 }
 
 TEST_F(PreviewTest, TheDeleteButtonSitsInTheHoveredCoverWhileTwoAreLeft)
@@ -125,6 +143,31 @@
     EXPECT_EQ(list->deleteButton()->frame().x(), -100);
     EXPECT_EQ(list->frame().height(), 80);
     EXPECT_EQ(list->selector()->frame(), list->items().at(1)->frame()) << "B is current";
+}
+
+// Every cover the pointer crosses is entered and left, so this path has to stay cheap: it moves the
+// delete button, but neither rebuilds the canvas nor makes the items anew.
+TEST_F(PreviewTest, SweepingOverTheCoversLeavesTheCanvasAlone)
+{
+    const QList<FHInvoiceTemplateClass *> t = makeTemplates({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QVTemplatePreviewWindow window(QRectF(0, 0, 400, 114));
+    window.setController(controller.get());
+    window.reloadForWindow(nullptr);
+    QVTemplatePreviewWindowList *list = window.list();
+    const QList<QVTemplatePreviewWindowListItem *> covers = list->items();
+    ASSERT_EQ(covers.size(), 3);
+    const int rebuilds = controller->selectionChangeCount();
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (QVTemplatePreviewWindowListItem *cover : covers) {
+            list->itemEntered(cover);
+            EXPECT_EQ(list->deleteButton()->frame().topLeft(), QPointF(cover->frame().right() - 14, cover->frame().top()));
+            list->itemExited(cover);
+            EXPECT_EQ(list->deleteButton()->frame().x(), -100);
+        }
+    }
+    EXPECT_EQ(controller->selectionChangeCount(), rebuilds) << "hovering rebuilds no canvas";
+    EXPECT_TRUE(list->items() == covers) << "the items are the same objects";
+    EXPECT_EQ(controller->currentTemplate(), t.at(2));
 }
 
 TEST_F(PreviewTest, DeletingChoosesTheTemplateThatFollowed)
@@ -273,16 +316,23 @@
     window.setController(controller.get());
     window.reloadForWindow(nullptr);
     QVTemplatePreviewWindowList *list = window.list();
+    const int rebuilds = controller->selectionChangeCount();
     list->itemClicked(list->items().at(2));
     EXPECT_EQ(controller->currentTemplate(), t.at(0)) << "not yet";
     // The marker's destination is set by the click itself, while its frame gets there through the
-    // animation, which the next line carries to its end by hand.
+    // animation, which the loop carries to its end by hand, the last step being exactly 1.
     EXPECT_EQ(list->selector()->endRect(), list->items().at(2)->frame());
-    list->selector()->animateProgress(1);
+    for (int step = 1; step <= 10; ++step) {
+        list->selector()->animateProgress(step / 10.0);
+        EXPECT_EQ(controller->currentTemplate(), t.at(0)) << "step " << step;
+    }
     EXPECT_EQ(list->selector()->frame(), list->items().at(2)->frame());
+    // The frames of the glide must stay cheap; the canvas is rebuilt for the choice alone.
+    EXPECT_EQ(controller->selectionChangeCount(), rebuilds) << "gliding rebuilds no canvas";
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front().first, 200);
     pending.front().second();
+    EXPECT_GT(controller->selectionChangeCount(), rebuilds) << "the choice does";
     EXPECT_EQ(controller->currentTemplate(), t.at(2));
     QVTemplatePreviewWindowList::setScheduler({});
 }
@@ -304,17 +354,14 @@
     EXPECT_EQ(list->deleteButton()->frame().x(), -100);
     list->deleteClicked();
     EXPECT_EQ(controller->templates().arrangedObjects().size(), 1);
-    // Many templates: the strip stops at 284 points.
+    // Many templates: the strip stops at 284 points. The first template got its cover above, so
+    // only the new ones are gone through. Their 20 covers of 22 alone need 440, well over the
+    // limit.
+    QStringList more;
     for (int i = 0; i < 20; ++i)
-        newTemplate(1, QStringLiteral("More %1").arg(i));
-    controller->templates().setManagedObjectContext(context.get());
-    canvas()->updateAllPreviewImages();
-    // As in makeTemplates(), every template is selected once to get its cover. With 21 covers of
-    // 22 the covers alone need 462, well over the limit of 284.
-    for (platform::ManagedObject *object : controller->templates().arrangedObjects()) {
-        controller->templates().setSelectedObjects({object});
-        canvas()->updateAllPreviewImages();
-    }
+        more << QStringLiteral("More %1").arg(i);
+    makeTemplates(more);
+    EXPECT_EQ(controller->templates().arrangedObjects().size(), 21);
     strip.reload();
     EXPECT_EQ(strip.frame().width(), 284);
 }
